The function that turns an entry's version records into the state and version list at a cutoff revision does everything in one long loop. It reads records, tells the end of the records from a failed read, decides what the cutoff shows and builds the list. Several other walks in the file repeat the same end-of-records check by hand. This makes the rules for gaps and for changes after the cutoff hard to review. Please separate reading from building the history and state the end-of-records rule once for these walks. Apart from the recorded trace sites, callers must get the same results and error codes.

ReadEntryHistory currently does three jobs in one loop. It fetches a record, either from `pending` or from `db.NextVersion`, it decides what the record means for the cutoff revision `j`, and it maintains the version list through the local `Current` struct and the `close` lambda. A reader who wants to check one rule, such as what a present-again record newer than the cutoff does, has to keep all three in mind.

The fetching part is also repeated elsewhere. DeletedEntryWalk, FindDataRevision, ReadWholeHistory and RevisionSteps::First each call `NextVersion` and compare `ctx.GetCode()` with `code::kNoMoreVersions`. They then either clear the error, turn it into a malformed-record error or leave the loop. The comparison is `==` in some places and `!=` in others, so every copy has to be read carefully to see which branch is the real failure.

I want one function that answers this question. ReadVersion reads the next record and sets `more`. When the records have run out, it clears the error, sets `more` to false and returns 0. When the read fails for any other reason, `more` is false as well and the code is returned. A caller can then write BU_TRY followed by a test of `more`, and what the end means in that walk stays visible at the call.

I considered returning the record in a `std::optional`, since `pending` already has that type. In DeletedEntryWalk, however, `r` and `n` are plain records whose fields are read directly, and an optional would change those accesses without making any rule clearer. A flag next to a plain record keeps that walk almost as it is. Its middle part, which compares `n.revision` with `revision` and `revision + 1`, needs no change at all.

ReadVersion does not add a trace entry itself. It returns `ctx.GetCode()`, and the BU_TRY at the call adds the entry that BU_TRACE adds today, so a failed read still gets one entry from the walk that asked for it. FindDataRevision cannot use BU_TRY there, because it must leave its loop and finish its own work first. It therefore stores BU_TRACE in `rc` and breaks on `!more`, which covers both the failure and the end.

Not every read should go through ReadVersion. Where a walk returns the end of the records as its own error, clearing that error and recording a new one would change the site stored in the context. The beyond-limit walks and RevisionSteps::Next are in that position, so they keep calling `NextVersion` directly. I say so in the comment at the top, because otherwise they look like forgotten copies.

For the history itself I move the list building into a small class, HistoryBuilder, which takes records newest first. It holds the cutoff, the element being built and the revision in which the entry began, and it writes into the caller's EntryHistory. A set of free functions would have to pass the same four or five values between them, and more lambdas inside ReadEntryHistory would leave the function as long as it is. With the class, ReadEntryHistory only has to deliver records and stop at the right moment.

The present `Current` struct has two flags, `gap` and `shown`, which allow four combinations. Only three occur: the loop starts with `shown` true and `gap` false, and every later assignment sets `shown` to false. I replace the flags with one enum whose values are kShown, kHeld and kAbsent. The combination that has no meaning can then no longer be written, and each test names the case it is about.

Take a cutoff of 3, a newest size of 800 and superseded records at revision 6 with size 600, at 4 with size 400 and at 2 with size 200, followed by a new record at 0. Today the records at 6 and 4 both pass `v.revision > j`, so `history.size` becomes 600 and then 400. The record at 2 closes the first element as size 400 from revision 2, and the new record leads to a last element of size 200 from revision 0. In the new code TakeSuperseded overwrites the cutoff state at 6 and 4, then calls Close(2) while the element is kShown, and Finish calls Close(0). The list is the same two elements, and `newestAtCutoff` is false in both versions.

A gap is the other case worth tracing. With cutoff 5, newest size 800, a present-again record at 3, a last-state record, a superseded record at 2 with size 200 and a new record at 0, the present-again record closes size 800 from revision 3 and opens a gap. The last-state record is passed over. The superseded record then fills the gap without closing anything, and the list ends with size 200 from revision 0. If the records end right after the present-again record instead, the list already has one element and the open gap is not closed, both today and in Finish.

One detail must survive the move unchanged. When a superseded record newer than the cutoff ends a gap, the element that starts there is an ordinary held state and no longer the shown one. A further superseded record newer than the cutoff then updates the cutoff state in `history`, but not that element. The list and the cutoff state can differ in such a history, and whether that is intended has to be checked separately, since browsing and restores as of a revision both rely on this function. I keep the behaviour exactly as it is, because this work is about structure.

The order of reads matters too. A record left in `pending` is taken first, exactly once, and only then does the walk read from `db`. The walk must not read beyond a new record, so ReadEntryHistory asks AtOldest right after Take and breaks before the next ReadVersion. If the records run out without a new record, the first revision stays 0, as it does now, and Finish still runs.

Errors keep their codes. An unknown record kind, or a superseded record newer than the cutoff whose revision has no visible record, still gives the malformed-record error with the full path as its text. In the second case the check still comes before any field of `history` is overwritten. The only difference is that this error now passes through BU_TRY in ReadEntryHistory, so its trace gains one entry. The line numbers in the trace move as well, and I do not expect any caller to depend on either.

A test should pin down both examples above with their full version lists and flags, plus a history whose only record is a present-again record at or before the cutoff. It should also include a present-again record newer than the cutoff with no older superseded record, where `presentAtCutoff` must be false and the list still holds one element. For the reading side, a deleted entry without any version record must stay malformed, and ReadWholeHistory must return 0 with no error left in the context when the records end. RevisionSteps::First on a file without version records should still start with the current state.

@@ -5,6 +5,9 @@
  * the rest: it may read one record ahead into `pending`, which ReadEntryHistory and RevisionSteps
  * consume before reading further. FindDataRevision and DependsOnHiddenRevisions restart the
  * entry's records when done, so the entry stands at its first block record again.
+ * ReadVersion tells the end of the records from a failed read. The beyond-limit walks and
+ * RevisionSteps::Next call NextVersion themselves, because there the end can be the error to
+ * return. HistoryBuilder turns the records into what ReadEntryHistory answers.
  * RevisionSteps::First must precede Next, which counts revision indices down from count_ using
  * taken_ and the pending record's revision.
  */
@@ -70,6 +73,17 @@
 
 uint32_t Malformed(CallContext& ctx, const DbIo& db) {
   return BU_FAIL_TEXTS(ctx, code::kMalformedRecord, db.FullPath().c_str());
+}
+
+// Reads the next older version record. At the end of the records `more` is false, the result is 0
+// and no error is left in `ctx`. After a failed read `more` is false too and the code is returned;
+// the caller adds its own site to the trace.
+uint32_t ReadVersion(CallContext& ctx, DbIo& db, VersionRecord& v, bool& more) {
+  more = db.NextVersion(ctx, v) == 0;
+  if (more) return 0;
+  if (ctx.GetCode() != code::kNoMoreVersions) return ctx.GetCode();
+  ctx.ClearError();
+  return 0;
 }
 
 // The state of a deleted entry: the one it had before the backup that found it missing.
@@ -88,11 +102,10 @@
   BU_TRY(ctx, SetRevision(ctx, db, d, state));
   deletionRevision = static_cast<uint32_t>(d);
   VersionRecord r;
+  bool more = false;
   // The walk needs at least one record, and the loop requires it to be superseded.
-  if (db.NextVersion(ctx, r) != 0) {
-    if (ctx.GetCode() == code::kNoMoreVersions) return Malformed(ctx, db);
-    return BU_TRACE(ctx);
-  }
+  BU_TRY(ctx, ReadVersion(ctx, db, r, more));
+  if (!more) return Malformed(ctx, db);
   uint64_t revision = 0;
   // Each superseded record supplies the state and the revision before the one that replaced it (0
   // stays 0). A following data state, or a present-again at or below that revision, is handed back
@@ -105,11 +118,8 @@
     state.size = r.size;
     revision = r.revision ? r.revision - 1u : 0u;
     VersionRecord n;
-    if (db.NextVersion(ctx, n) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) return BU_TRACE(ctx);
-      ctx.ClearError();
-      break;
-    }
+    BU_TRY(ctx, ReadVersion(ctx, db, n, more));
+    if (!more) break;
     if (IsDataState(n)) {
       pending = n;
       break;
@@ -121,16 +131,10 @@
     }
     if (n.revision > revision + 1) return Malformed(ctx, db);
     VersionRecord last;
-    if (db.NextVersion(ctx, last) != 0) {
-      if (ctx.GetCode() == code::kNoMoreVersions) return Malformed(ctx, db);
-      return BU_TRACE(ctx);
-    }
-    if (last.kind != dbfmt::kKindLastState) return Malformed(ctx, db);
-    if (db.NextVersion(ctx, r) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) return BU_TRACE(ctx);
-      ctx.ClearError();
-      break;
-    }
+    BU_TRY(ctx, ReadVersion(ctx, db, last, more));
+    if (!more || last.kind != dbfmt::kKindLastState) return Malformed(ctx, db);
+    BU_TRY(ctx, ReadVersion(ctx, db, r, more));
+    if (!more) break;
   }
   BU_TRY(ctx, SetRevision(ctx, db, revision, state));
   // `changed` tells the caller that the walk settled on a revision other than the one the size
@@ -175,6 +179,107 @@
   return 0;
 }
 
+namespace {
+
+// Builds the cutoff state and the version list in `history`, which holds the newest state at the
+// start, from version records taken newest first. The element being built is the state that held
+// from the revision where the next older record says it began.
+class HistoryBuilder {
+ public:
+  HistoryBuilder(const DbIo& db, uint32_t cutoff, EntryHistory& history)
+      : db_(db), cutoff_(cutoff), history_(history) {}
+
+  // Whether the entry's oldest record was taken: the walk ends there.
+  bool AtOldest() const { return atOldest_; }
+
+  [[nodiscard]] uint32_t Take(CallContext& ctx, const VersionRecord& v) {
+    if (v.kind == dbfmt::kKindSuperseded) return TakeSuperseded(ctx, v);
+    if (v.kind == dbfmt::kKindPresentAgain) {
+      TakePresentAgain(v);
+    } else if (v.kind == dbfmt::kKindNew) {
+      // A new record is the entry's oldest, so its revision is where the entry began.
+      first_ = v.revision;
+      atOldest_ = true;
+    } else if (v.kind != dbfmt::kKindLastState) {
+      // Last-state records carry nothing for the list and are passed over; any other kind is
+      // malformed.
+      return Malformed(ctx, db_);
+    }
+    return 0;
+  }
+
+  // Closes the last element once no record is left to take.
+  void Finish() {
+    // The list is never left empty and never ends on an open gap.
+    if (element_ != Element::kAbsent || history_.versions.empty()) Close(first_);
+    history_.firstRevision = first_;
+    // Not there yet at the cutoff, or found missing at or before it (a deleted entry keeps the
+    // revision that found it missing in its size).
+    if (first_ > cutoff_ || (db_.IsDeleted() && db_.Size() <= cutoff_))
+      history_.presentAtCutoff = false;
+  }
+
+ private:
+  // What the element being built is: the first one, which shows the cutoff state kept in
+  // `history_`; an older state, kept in `state_`; or a gap in which the entry was absent.
+  enum class Element { kShown, kHeld, kAbsent };
+
+  [[nodiscard]] uint32_t TakeSuperseded(CallContext& ctx, const VersionRecord& v) {
+    if (v.revision > cutoff_) {
+      // Changed after the cutoff: this is the state the cutoff shows. Records come newest first,
+      // so the last such record wins. For example, with cutoff 3 and superseded records at 6 then
+      // 4, the state from the record at 4 is shown.
+      const RevisionRecord* rec = RevisionOrNull(db_, v.revision);
+      if (!rec) return Malformed(ctx, db_);
+      history_.attributes = v.attributes;
+      history_.lastWriteTime = v.time;
+      history_.size = v.size;
+      history_.revisionTime = rec->backupTime;
+      history_.descriptor = rec->setDescriptor;
+      history_.presentAtCutoff = true;
+      history_.newestAtCutoff = false;
+      if (element_ != Element::kAbsent) return 0;
+    } else if (element_ != Element::kAbsent) {
+      Close(v.revision);
+    }
+    // After a gap this is the state before the entry went missing.
+    state_ = {v.attributes, v.time, v.size, 0};
+    element_ = Element::kHeld;
+    return 0;
+  }
+
+  // In every case a gap starts here, since the entry was absent just before this revision.
+  void TakePresentAgain(const VersionRecord& v) {
+    if (v.revision > cutoff_) {
+      history_.presentAtCutoff = false;  // absent at the cutoff until it came back
+      history_.newestAtCutoff = false;
+    } else if (element_ != Element::kAbsent) {
+      Close(v.revision);
+    }
+    state_ = EntryVersion{};
+    element_ = Element::kAbsent;
+  }
+
+  // Pushes the element being built, stamped with the revision it began in.
+  void Close(uint16_t from) {
+    EntryVersion e = state_;
+    if (element_ == Element::kShown)
+      e = {history_.attributes, history_.lastWriteTime, history_.size, 0};
+    e.revision = from;
+    history_.versions.push_back(e);
+  }
+
+  const DbIo& db_;
+  const uint32_t cutoff_;
+  EntryHistory& history_;
+  EntryVersion state_;
+  Element element_ = Element::kShown;
+  uint16_t first_ = 0;
+  bool atOldest_ = false;
+};
+
+}  // namespace
+
 uint32_t ReadEntryHistory(CallContext& ctx, DbIo& db, int cutoff, EntryHistory& history) {
   history = EntryHistory{};
   std::optional<VersionRecord> pending;
@@ -187,88 +292,21 @@
   history.descriptor = history.newest.descriptor;
   // A negative cutoff keeps only the newest state, and `versions` stays empty.
   if (cutoff < 0) return 0;
-  const auto j = static_cast<uint32_t>(cutoff);
-
-  // The element being built: the state that held from the revision where the next older record
-  // says it began. A gap is a period in which the entry was absent.
-  struct Current {
-    EntryVersion state;
-    bool gap = false;
-    bool shown = true;  // the first element: the state the cutoff shows
-  } current;
-  auto& list = history.versions;
-  // Pushes the element being built, stamped with the revision it began in. The first element
-  // instead takes the cutoff state held in `history`, which superseded records newer than the
-  // cutoff may have replaced.
-  auto close = [&](uint16_t from) {
-    EntryVersion e = current.state;
-    if (current.shown) e = {history.attributes, history.lastWriteTime, history.size, 0};
-    e.revision = from;
-    list.push_back(e);
-  };
-  uint16_t first = 0;
-  for (;;) {
-    VersionRecord v;
-    if (pending) {
-      v = *pending;
-      pending.reset();
-    } else if (db.NextVersion(ctx, v) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) return BU_TRACE(ctx);
-      ctx.ClearError();
-      break;
-    }
-    // A new record is the entry's oldest, so its revision is where the entry began, and the walk
-    // ends there.
-    if (v.kind == dbfmt::kKindNew) {
-      first = v.revision;
-      break;
-    }
-    if (v.kind == dbfmt::kKindSuperseded) {
-      const EntryVersion older{v.attributes, v.time, v.size, 0};
-      // Records come newest first, so each one newer than the cutoff overwrites the cutoff state,
-      // and the last such record wins. For example, with cutoff 3 and superseded records at 6 then
-      // 4, the state from the record at 4 is shown.
-      if (v.revision > j) {
-        // Changed after the cutoff: this is the state the cutoff shows.
-        const RevisionRecord* rec = RevisionOrNull(db, v.revision);
-        if (!rec) return Malformed(ctx, db);
-        history.attributes = v.attributes;
-        history.lastWriteTime = v.time;
-        history.size = v.size;
-        history.revisionTime = rec->backupTime;
-        history.descriptor = rec->setDescriptor;
-        if (current.gap) current = {older, false, false};
-        history.presentAtCutoff = true;
-        history.newestAtCutoff = false;
-      } else if (current.gap) {
-        current = {older, false, false};  // the state before the entry went missing
-      } else {
-        close(v.revision);
-        current = {older, false, false};
-      }
-    } else if (v.kind == dbfmt::kKindPresentAgain) {
-      // A present-again at or before the cutoff closes the element that began at its revision,
-      // unless a gap is already open. In every case a gap starts here, since the entry was absent
-      // just before this revision.
-      if (v.revision <= j) {
-        if (!current.gap) close(v.revision);
-      } else {
-        history.presentAtCutoff = false;  // absent at the cutoff until it came back
-        history.newestAtCutoff = false;
-      }
-      current = {EntryVersion{}, true, false};
-    } else if (v.kind != dbfmt::kKindLastState) {
-      // Last-state records carry nothing for the list and are passed over; any other kind is
-      // malformed.
-      return Malformed(ctx, db);
-    }
-  }
-  // The list is never left empty and never ends on an open gap.
-  if (!current.gap || list.empty()) close(first);
-  history.firstRevision = first;
-  // Not there yet at the cutoff, or found missing at or before it (a deleted entry keeps the
-  // revision that found it missing in its size).
-  if (first > j || (db.IsDeleted() && db.Size() <= j)) history.presentAtCutoff = false;
+  HistoryBuilder builder(db, static_cast<uint32_t>(cutoff), history);
+  // A record that the walk of a deleted entry read ahead comes before those still unread.
+  VersionRecord v;
+  bool more = pending.has_value();
+  if (more) {
+    v = *pending;
+  } else {
+    BU_TRY(ctx, ReadVersion(ctx, db, v, more));
+  }
+  while (more) {
+    BU_TRY(ctx, builder.Take(ctx, v));
+    if (builder.AtOldest()) break;
+    BU_TRY(ctx, ReadVersion(ctx, db, v, more));
+  }
+  builder.Finish();
   return 0;
 }
 
@@ -283,10 +321,9 @@
   bool found = false;
   for (;;) {
     VersionRecord v;
-    if (db.NextVersion(ctx, v) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) rc = BU_TRACE(ctx);
-      break;
-    }
+    bool more = false;
+    if (ReadVersion(ctx, db, v, more) != 0) rc = BU_TRACE(ctx);
+    if (!more) break;
     // A last-state record opens a pair. The next superseded record closes it, and only while a
     // pair is open does a superseded record not count as the data state.
     if (v.kind == dbfmt::kKindLastState) {
@@ -374,11 +411,9 @@
   records.clear();
   for (;;) {
     VersionRecord v;
-    if (db.NextVersion(ctx, v) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) return BU_TRACE(ctx);
-      ctx.ClearError();
-      return 0;
-    }
+    bool more = false;
+    BU_TRY(ctx, ReadVersion(ctx, db, v, more));
+    if (!more) return 0;
     records.push_back(v);
   }
 }
@@ -440,9 +475,9 @@
   } else {
     BU_TRY(ctx, db.RestartEntryRecords(ctx));
     VersionRecord v;
-    if (db.NextVersion(ctx, v) != 0) {
-      if (ctx.GetCode() != code::kNoMoreVersions) return BU_TRACE(ctx);
-      ctx.ClearError();
+    bool more = false;
+    BU_TRY(ctx, ReadVersion(ctx, db, v, more));
+    if (!more) {
       // With no records, a superseded record at revision 0 stands in for them, so Next answers
       // every remaining index with the current state. A last-state or present-again record takes
       // the current state as well.
